The particle system tests say little about a system that is not running. The fixture means to hand out systems with `playOnAwake` off, but the flag is set only after the component has been added and enabled, so they are probably already playing. I want the fixture's systems to wait for `Play`, and I want tests for the states around playing: waiting, prepared and emitting on demand, paused and resumed, played again after finishing, and running out after a plain `Stop`. Games depend on these states for one-shot and prewarmed effects. The existing checks should stay as they are.

The need starts in `Make`. It creates the object, calls `AddComponent<ParticleSystem>()`, and then sets `ps.playOnAwake = false` together with the rate, the lifetime and the cycle. That order defeats the flag. `playOnAwake` defaults to true, and outside a build the world wakes a component as soon as it is attached to an active object. The system has therefore probably started before `Make` reaches the line that says it should not.

The tests that call `Play` straight after `Make` do not notice this, because a second `Play` on a system at time zero makes no visible difference. It matters once a test wants to look at a system before `Play`. With `Make(20, 100)` as it stands, `isPlaying()` would most likely be true on return, and sixty frames of 1/60 s would give about 20 particles that no test asked for. A test of the waiting state would then fail because of the fixture, not because of the particle system.

The world already offers the right tool. `World::Build` runs a function with lifecycle calls held back and then wakes what the function created, precisely so that values set after `AddComponent` are seen on waking. If `Make` does its work inside `engine.world().Build`, the system is enabled with `playOnAwake` already false. The same `Make(20, 100)` then returns a system for which `isPlaying()` is false, and it has zero particles after the same sixty frames.

I considered calling `Stop` with `StopEmittingAndClear` at the end of `Make` instead. That would give the right flags, but the system would still have played once, and its pool would already exist at the default `maxParticles` of 1000. A test of `Prepare` would then start from a pool that something else had made. Creating the object inactive and activating it later would also work, but it takes more steps to reach what `Build` does directly.

`Build` takes a function that returns nothing, so the reference has to leave the lambda some other way. A pointer set inside and dereferenced on return is enough, because the component belongs to its object and stays where it is. The signature of `Make` and its defaults do not change, so the calls to it compile as before.

With the fixture fixed, the first case is the waiting state itself. I check that the system is neither playing nor emitting and that `isStopped()` is true. Then I run a second of engine frames and expect exactly zero particles. After `Play`, another second at 20 per second should give about 20, with a tolerance of 2 for a particle that is due near the end. The second half matters because a system that never emits at all would also pass the first half.

The next case is `Prepare` combined with `Emit`. `Prepare` promises to make the pool ahead of the first play, and `Emit` promises to work whether or not the system is playing. I use a rate of 100 and a lifetime of 0.5 s, prepare a pool of 50 and emit 20 particles. After 0.2 s the count must still be 20. If `Emit` had started continuous emission by mistake, about 20 more would have appeared by then, so the rate is deliberately not zero. After another 0.4 s the particles are 0.6 s old, and the system must be empty and stopped.

In the same test I keep the address of the pool after `Prepare` and compare it once the system has played for a while. That pins down the point of preparing: the play must use the pool that is already there. I call `Prepare` before `Emit` on purpose. The documentation names playing and preparing as the moments when the pool is made, and says nothing about an `Emit` that comes before both. I do not want the test to settle a question that the contract leaves open.

Pausing gets its own test, driven by engine frames and not by `Run`. `Run` calls `Simulate` directly, and `Simulate` is described as advancing the system by the time it is given. Whether it should also do so on a paused system is not stated. That a paused system stands still while frames pass is the behaviour a game relies on, so that is what I check.

A count alone would be a weak check for the pause, because with a lifetime of 100 s the particles could keep ageing without any of them dying. I therefore also compare `time()` and the age of the first particle before and after the paused frames. Exact equality is right here, since nothing should touch either value. After half a second of play at 20 per second there are about 10 particles. The paused half second must leave that count alone, and the half second after `Play` should bring it to about 20.

I leave out `isPlaying()` and `isEmitting()` during the pause, because the description of the states does not mention pausing. After `Play` the answer is clear: `isPaused()` is false, `isPlaying()` is true, and the particles from before the pause are still there, since `Play` is said to resume.

The test of the non-looping system ends once the system has stopped by itself. Playing a one-shot effect again is the obvious next step, and it has a specific way to fail: if the time were not set back, emission would end again at the first step. So I call `Play` once more and run 0.5 s, which is half of the 1 s cycle. I then expect the system to be emitting still and to have living particles. At 10 per second and a lifetime of 0.3 s, about three should be alive at that moment.

The test of `Stop` ends with the clearing variant, where the count is zero at once. I add the check that `isStopped()` holds there. The test's name also promises that particles run out after a plain `Stop`, which needs a run longer than the lifetime. With a lifetime of 1 s, I play for 0.2 s, stop, and check that `isStopped()` is still false while particles live. A further 1.1 s takes even the youngest particle past its end, after which the system must be empty and stopped.

The opening comment has to follow. It says that one test uses engine frames, which no longer holds when the waiting and pause tests use them too, and it should say that the systems from `Make` wait for `Play`. I also put a short comment on `Make` that gives the reason for `Build`, because the wrapper looks unnecessary to anyone who does not know when a component is enabled.

@@ -1,7 +1,8 @@
 /*
  * Tests a particle system's emission, lifetimes and state changes. Make builds a system with a
- * chosen rate, lifetime and cycle, and Run feeds it small fixed time steps directly, so no engine
- * frames are involved; one test uses engine frames instead to show that they drive it as well.
+ * chosen rate, lifetime and cycle that waits for Play, and Run feeds it small fixed time steps
+ * directly, so no engine frames are involved. The play-on-awake and pause tests use engine frames
+ * instead, to show that they drive a playing system and leave a waiting or paused one alone.
  * Where the count is to show emission alone, the lifetime is longer than the run, so that no
  * particle dies meanwhile. Elapsed time adds up over successive Run calls on the same system.
  */
@@ -17,15 +18,21 @@
 
 class Particles : public ::testing::Test {
 protected:
+    // Build holds the lifecycle calls back until the values are set. Without it the system would be
+    // enabled inside AddComponent, while playOnAwake still has its default of true.
     ParticleSystem& Make(float rate, float lifetime, bool loop = true, float duration = 5) {
-        GameObject& go = GameObject::Create("Fx");
-        ParticleSystem& ps = go.AddComponent<ParticleSystem>();
-        ps.playOnAwake = false;
-        ps.rateOverTime = rate;
-        ps.startLifetime = lifetime;
-        ps.loop = loop;
-        ps.duration = duration;
-        return ps;
+        ParticleSystem* made = nullptr;
+        engine.world().Build([&] {
+            GameObject& go = GameObject::Create("Fx");
+            ParticleSystem& ps = go.AddComponent<ParticleSystem>();
+            ps.playOnAwake = false;
+            ps.rateOverTime = rate;
+            ps.startLifetime = lifetime;
+            ps.loop = loop;
+            ps.duration = duration;
+            made = &ps;
+        });
+        return *made;
     }
     void Run(ParticleSystem& ps, float seconds, float step = 0.01f) {
         // The bound sits slightly below the wanted time because adding 0.01 repeatedly may end
@@ -90,6 +97,13 @@
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.isStopped());
+
+    // Played again, it starts a new cycle; with the old time kept, emission would end at once.
+    ps.Play();
+    Run(ps, 0.5f);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_GT(ps.particleCount(), 0);
 }
 
 TEST_F(Particles, StopLetsParticlesRunOutAndClearRemovesThem) {
@@ -113,6 +127,44 @@
     Run(ps, 0.1f);
     ps.Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+
+    // After a plain Stop the system counts as stopped only once the last particle is gone. The
+    // youngest may be born right before Stop, so the run is longer than the lifetime of 1 s.
+    ps.Play();
+    Run(ps, 0.2f);
+    ASSERT_GT(ps.particleCount(), 0);
+    ps.Stop();
+    EXPECT_FALSE(ps.isStopped()) << "particles are still alive";
+    Run(ps, 1.1f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(Particles, APreparedSystemEmitsOnDemandWithoutPlaying) {
+    // The rate is not zero, so that emission started by mistake would show in the count.
+    ParticleSystem& ps = Make(100, 0.5f);
+    ps.maxParticles = 50;
+    ps.Prepare();
+    const Particle* pool = ps.particles().data();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(ps.isStopped()) << "preparing is not playing";
+
+    ps.Emit(20);
+    EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_FALSE(ps.isStopped()) << "particles are still alive";
+    Run(ps, 0.2f);
+    EXPECT_EQ(ps.particleCount(), 20) << "Emit must not start the emission over time";
+    Run(ps, 0.4f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+
+    ps.Play();
+    Run(ps, 0.2f);
+    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particles().data(), pool) << "playing must use the prepared pool";
 }
 
 TEST_F(Particles, PoolIsFixedAtMaxParticles) {
@@ -128,6 +180,20 @@
     EXPECT_EQ(ps.particles().data(), pool) << "simulation must not reallocate the pool";
 }
 
+TEST_F(Particles, WithPlayOnAwakeOffTheSystemWaitsForPlay) {
+    ParticleSystem& ps = Make(20, 100);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isStopped());
+    engine.RunFrames(60, 1.0f / 60.0f);
+    EXPECT_EQ(ps.particleCount(), 0) << "no particles before Play";
+    // The same second of frames after Play shows that only the call was missing.
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    engine.RunFrames(60, 1.0f / 60.0f);
+    EXPECT_NEAR(ps.particleCount(), 20, 2);
+}
+
 TEST_F(Particles, PlayOnAwakeStartsWhenTheObjectIsEnabledAndFrameTimeDrivesIt) {
     GameObject& go = GameObject::Create("Fx");
     ParticleSystem& ps = go.AddComponent<ParticleSystem>();
@@ -137,6 +203,33 @@
     // Simulate.
     engine.RunFrames(60, 1.0f / 60.0f);
     EXPECT_NEAR(ps.particleCount(), 20, 2);
+}
+
+TEST_F(Particles, PauseFreezesTheSystemAndPlayResumesIt) {
+    ParticleSystem& ps = Make(20, 100);
+    ps.Play();
+    engine.RunFrames(30, 1.0f / 60.0f);
+    const int alive = ps.particleCount();
+    ASSERT_GT(alive, 0);
+    const float time = ps.time();
+    const float age = ps.particles()[0].age;
+
+    // No particle dies within the test, so the count alone would not show that they still age.
+    ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    engine.RunFrames(30, 1.0f / 60.0f);
+    EXPECT_EQ(ps.particleCount(), alive);
+    EXPECT_EQ(ps.time(), time);
+    EXPECT_EQ(ps.particles()[0].age, age);
+
+    ps.Play();
+    EXPECT_FALSE(ps.isPaused());
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), alive) << "resuming keeps the particles";
+    // Half a second before the pause and half a second after it make one second of emission.
+    engine.RunFrames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(ps.particleCount(), 20, 2);
+    EXPECT_GT(ps.particles()[0].age, age);
 }
 
 TEST_F(Particles, GravityPullsParticlesDown) {
